The check in the workspace lock test that asks a second process what it sees can pass without a second process having looked. If the process cannot be started, or waiting for it fails, the outcome is read as a correct answer, so the lock could be broken and the test would still succeed. Only a process that really ran and ended normally with the right findings should count as success. When the check fails, the message should say what went wrong, including whether the load status or the in-use answer was the wrong one.

The lambda other_sees forks a child, lets the child query the workspace, and turns the child's exit status into a bool. The child leaves through _exit with code 0 when both the load status and the in-use answer are as expected, and with code 1 otherwise. The parent sets st to 0, calls waitpid, and returns WIFEXITED(st) && WEXITSTATUS(st) == 0. Neither the result of fork nor the result of waitpid is checked for failure.

The trouble is the starting value of st. On the platforms this code targets, a status word of 0 is exactly what a normal exit with code 0 looks like. If waitpid fails, it reports no status and st keeps its 0, so the final expression is true. A failure to get any answer is therefore indistinguishable from the best possible answer.

Take a fork that fails, for example because a process limit is reached. Then pid is -1, the branch for the child is skipped, and the parent calls waitpid(-1, &st, 0), which means "wait for any child". With no other child around, the call returns -1 with errno set to ECHILD, st is still 0, and other_sees returns true. It does so whether expect_status is kWkInUse or kWkLoaded, although those two describe opposite states of the lock. With the new code the same pid of -1 is refused before any wait, and the result carries the text "fork failed: " followed by the errno description.

An interrupted wait has the same cause. If a signal handler runs in the parent while it is blocked, waitpid may return -1 with EINTR while the child is still working. Today that also reads as success, and the child is left holding or probing the file while the test moves on. Here failing at once would be wrong, because the child is healthy, so I repeat the wait as long as errno is EINTR. Any other failure of waitpid becomes a failed result with its own message.

One small remedy would be to initialise st to a nonzero value. That would hide the symptom, but it depends on how the status word is encoded, and it would still wait for any child when pid is -1. Checking the return values directly is clearer. I also want the reason for a failure to reach the person reading the test output, which a plain bool cannot do. GoogleTest's AssertionResult fits this: it converts to a truth value inside EXPECT_TRUE and carries a message, so expressions that wrap other_sees in EXPECT_TRUE keep working as they are.

I put the waiting into a function at namespace scope, child_succeeded, rather than leaving it inside the lambda. It takes the pid that fork returned, so the child's work stays where it is, next to the path and expected status it uses. A separate function can also be exercised with a pid of -1 or a child that has already been collected, which is hard to arrange through the lock test itself. The call comes directly after fork in the parent, so errno still belongs to fork when the message is built.

The child's exit code deserves a little more detail too. At present, code 1 covers a wrong load status, a wrong in-use answer, or both. I give the load status the value 1 and the in-use answer the value 2, and combine them. Suppose the expected status is kWkInUse, the load does return kWkInUse, but workspace_in_use returns 0. Today the child exits with 1 and the parent only learns false. With the new codes the child exits with 2, and the message reads "the child exited with code 2". A child that finds both as expected still exits with 0, so what counts as a match does not change.

A child that dies from a signal is already rejected today, since WIFEXITED is false for it. I keep that outcome and only add the signal number to the message. The wait passes no options, so stopped children are not reported, and a status that is not a normal exit can be described with WTERMSIG.

The new behaviour needs a test of its own, because on a healthy machine the lock test never reaches the failure paths. It should pin down that a pid of -1 fails, that a child exiting with 0 succeeds, and that waiting a second time for that same child fails. That last case is the useful one: the second waitpid finds no child and leaves the status at 0, which is precisely the situation the present expression accepts. A child exiting with 2 and a child killed by SIGKILL should fail with the exact messages, so the diagnostics stay meaningful.

The children in that test leave through _exit or the signal, so none of them returns into the test runner or runs the parent's destructors. The additions need <cerrno> for errno and EINTR, and <csignal> for std::raise and SIGKILL; std::strerror comes from <cstring>, which is already included. The settings code itself is untouched, and the lock test should give the same result as before wherever fork and waitpid work.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,26 @@
     uint16_t v;
     std::memcpy(&v, b.data() + off, 2);
     return v;
+}
+
+// Waits for the child that fork returned as `pid` and succeeds only when it exited normally with
+// code 0. A failed fork (-1), a failed wait and a child ended by a signal are failures with a
+// message of their own, so a child that never ran is not taken for one that found all well.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int st = 0;
+    pid_t got;
+    // A signal handled in this process can cut the wait short while the child still runs.
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(st))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(st);
+    if (WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Config, MissingFileGetsDefaultsAndOurVersion) {
@@ -368,6 +390,32 @@
     EXPECT_EQ(workspace_in_use(real), 0);
 }
 
+// The lock test below trusts a child's answer only when the child gave one.
+TEST(ChildSucceeded, TakesOnlyANormalExitWithCodeZero) {
+    EXPECT_FALSE(child_succeeded(-1));
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    EXPECT_TRUE(child_succeeded(pid));
+    // That child is already waited for, so a second wait finds none and gets no status.
+    EXPECT_FALSE(child_succeeded(pid));
+
+    pid = fork();
+    if (pid == 0) _exit(2);
+    ::testing::AssertionResult result = child_succeeded(pid);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the child exited with code 2");
+
+    pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ::testing::AssertionResult killed = child_succeeded(pid);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 // The in-use lock seen from another process, across saves that replace the
 // file, and released when the workspace is closed.
 TEST(WorkspaceSettingsFile, LockHoldsAgainstAnotherProcess) {
@@ -381,14 +429,15 @@
             WorkspaceSettings ws;
             int r = load_workspace_settings(ws, path, nullptr);
             // _exit ends the child without returning into the test, so it runs none of the test's
-            // destructors, such as the one that removes the scratch directory. The exit code says
-            // whether both the load status and the in-use answer matched.
-            _exit(r == expect_status && busy == (expect_status == kWkInUse) ? 0 : 1);
+            // destructors, such as the one that removes the scratch directory. The exit code is 0
+            // when both answers matched; 1 stands for a wrong load status, 2 for a wrong in-use
+            // answer and 3 for both.
+            int code = 0;
+            if (r != expect_status) code |= 1;
+            if (busy != (expect_status == kWkInUse)) code |= 2;
+            _exit(code);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // Passes only when the child exited normally with code 0.
-        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        return child_succeeded(pid);
     };
     WorkspaceSettings ws;
     ASSERT_EQ(load_workspace_settings(ws, path, nullptr), kWkCreated);
